The rules for attack and release times are written out several times in the parameter conversions. The index where the attack scale changes from tenths to whole milliseconds is a bare 6 in the index-to-time conversion, both texts and the typed-value conversion. The release multipliers exist once as texts and again as numbers. A change to either rule can therefore miss a place, and shown times would then disagree with typed ones.

State each of these two rules once and have the attack and release conversions follow it. All values, texts and range results must stay exactly as they are.

The attack index runs over two scales. Indices 0 to 6 are tenths of a millisecond starting at 0.3 ms, and every index above 6 is a whole number of milliseconds equal to the index minus 6. `AttackIndexToMs` states this rule, but `AttackText`, `AttackFromMs` and `ReleaseTimeText` each state it again with their own literal 6. `AttackFromMs` also carries 0.3, 0.9 and 1.0, which are the times of indices 0, 6 and 7 written as separate constants.

The release side has the same weakness in a smaller form. `ReleaseText` picks from the texts "2X" to "32X", while `ReleaseTimeText` keeps a local `kMultipliers` array with 2, 4, 6, 8, 16 and 32. Nothing connects the two lists. If one of them changes alone, `ReleaseTimeText` prints a multiplier beside a time that was calculated with a different one, because it takes its label from `ReleaseText` and its factor from the array.

`AttackText` and `ReleaseTimeText` also share their formatting. Both choose between one decimal and a plain integer at the same boundary, although one tests `index <= 6` and the other tests `attackIndex > 6` with the branches swapped. The attack text is simply the release time with a multiplier of 1. One helper that takes the attack index and a multiplier can serve both, so I add `AttackMultipleText` to the anonymous namespace, together with the boundary constant `kLastTenthsAttack` and the array `kReleaseMultipliers`.

I considered sharing only the number 6 and leaving the two formatting branches alone. That would name the boundary, but the choice of decimals would still be made twice. I also considered formatting everything through `FixedText` with either one or zero decimals. It would probably print the same digits, but the whole-millisecond branch works on integers today, and keeping `IntegerText` there means I don't have to argue about rounding at all. For the release I derive the text from the number, because the number is needed for the arithmetic and appending an "X" is trivial, whereas reading a factor back out of a text would be clumsy.

In `AttackFromMs` I take the limits from `AttackIndexToMs`. The lowest index gives 3 / 10.0, which in double arithmetic is the same value as the literal 0.3, and index 6 gives 9 / 10.0, the same value as 0.9. Index 7 gives 1.0, and the top index 106 gives 100.0. The comparisons therefore see the same bounds as before. I keep the division by 0.1 in the rounding step, because that is the step width of the lower scale and not a second copy of the boundary.

Some examples show that the results hold. Attack index 10 with release index 2 currently computes (10 - 6) * 6 and gives "6X (24ms)"; the helper computes the same integer product and the label is built from the same 6. Attack index 2 with release index 1 multiplies 0.5 by 4 and gives "4X (2.0ms)" both ways. `AttackText` for index 2 now multiplies 0.5 by 1, which is exact, so it still gives "0.5", and index 10 still gives "4".

Typed values behave the same way. At present 4.7 ms is above 1.0, truncates to 4 and gets 6 added, which gives index 10; with the derived limits it takes the same branch and gets the same addition. A value of 0.95 ms lies between the times of indices 6 and 7, so neither branch takes it and the current index stays. A value of 150 ms is moved to 100 and reported as out of range, with index 106.

Indices outside the release range need care, since `ReleaseText` will read an array directly. It has to check `ReleaseRange` first and return an empty text otherwise, which is what its header comment promises. `ReleaseTimeText` already checks both ranges before it reads the multiplier, and that check stays. I also add a `static_assert` that the array has exactly one entry for each index of `ReleaseRange`, which is 0 to 5, so a wider range cannot silently read past the end of the array.

No signature changes, so callers are unaffected. The command-line tool passes typed attack times to `AttackFromMs` together with the output's current attack, and the preset fields format `AttackIndexToMs` themselves with one decimal; both depend on these exact values. The new names stay in the anonymous namespace, because no other file needs them. `std::size` comes with `<string>`, which the parameter header already includes, so no further include is needed.

A test should pin the boundary itself: `AttackText` at indices 6 and 7 gives "0.9" and "1", and `ReleaseTimeText` for release 0 at those attacks gives "2X (1.8ms)" and "2X (2ms)". It should also check all six release texts, the empty text at release indices -1 and 6, and typed times of 0.3, 0.9, 0.95, 1.0 and 100 ms, plus one value beyond each end. These checks hold under the present code as well, so they can show that the restructuring changes no result.

@@ -27,6 +27,23 @@
     return *(texts.begin() + index);
 }
 
+// Attack indices up to this one are tenths of a millisecond from 0.3 ms. Above it, the index
+// minus this one is the time in whole milliseconds.
+constexpr int kLastTenthsAttack = 6;
+
+// The multiple of the attack time that each release index stands for.
+constexpr int kReleaseMultipliers[] = {2, 4, 6, 8, 16, 32};
+static_assert(static_cast<int>(std::size(kReleaseMultipliers)) == ReleaseRange.max + 1,
+              "one multiplier per release index");
+
+// The attack time taken multiplier times, without a unit: one decimal on the tenths scale, none
+// on the whole milliseconds.
+std::string AttackMultipleText(int attackIndex, int multiplier) {
+    return attackIndex <= kLastTenthsAttack
+               ? FixedText(AttackIndexToMs(attackIndex) * multiplier, 1)
+               : IntegerText((attackIndex - kLastTenthsAttack) * multiplier);
+}
+
 } // namespace
 
 // Types 2 and 3 take the coarse bandwidth table, the 0..60 gate range and the shorter backlight
@@ -216,48 +233,49 @@
 double AttackIndexToMs(int index) {
     // Two scales. Indices 0..6 step by 0.1 ms from 0.3 ms, and higher indices are whole
     // milliseconds, so 6 is 0.9 ms and 7 is 1 ms.
-    return index <= 6 ? (index + 3) / 10.0 : index - 6.0;
+    return index <= kLastTenthsAttack ? (index + 3) / 10.0 : index - kLastTenthsAttack;
 }
 
 std::string AttackText(int index) {
     // Whole milliseconds are written without decimals: index 10 gives "4", index 2 gives "0.5".
-    return index <= 6 ? FixedText(AttackIndexToMs(index), 1) : IntegerText(index - 6);
+    return AttackMultipleText(index, 1);
 }
 
 TypedIndex AttackFromMs(double ms, int currentIndex) {
     // Starts from the current index, so a value between 0.9 and 1.0 ms, which neither branch
     // takes, keeps it.
     TypedIndex result{currentIndex, true};
-    // The top attack index minus the six sub-millisecond steps is the longest typed time.
-    const double maxMs = AttackRange.max - 6;
-    result.inRange = KeepTypedWithin(ms, 0.3, maxMs);
-    if (ms <= 0.9) {
-        result.index = TruncToInt(std::round((ms - 0.3) / 0.1));
-    } else if (ms >= 1.0) {
-        // Whole milliseconds plus 6: 4.7 ms truncates to 4, index 10.
-        result.index = TruncToInt(ms) + 6;
+    // The ends of the attack range give the shortest and the longest typed time.
+    const double minMs = AttackIndexToMs(AttackRange.min);
+    const double maxMs = AttackIndexToMs(AttackRange.max);
+    result.inRange = KeepTypedWithin(ms, minMs, maxMs);
+    if (ms <= AttackIndexToMs(kLastTenthsAttack)) {
+        result.index = TruncToInt(std::round((ms - minMs) / 0.1));
+    } else if (ms >= AttackIndexToMs(kLastTenthsAttack + 1)) {
+        // Whole milliseconds follow the tenths: 4.7 ms truncates to 4, index 10.
+        result.index = TruncToInt(ms) + kLastTenthsAttack;
     }
     return result;
 }
 
 std::string ReleaseText(int index) {
-    return FromList(index, {"2X", "4X", "6X", "8X", "16X", "32X"});
+    if (!ReleaseRange.Contains(index)) {
+        return {};
+    }
+    // The multiplier followed by an X: index 1 gives "4X".
+    return IntegerText(kReleaseMultipliers[index]) + "X";
 }
 
 std::string ReleaseTimeText(int releaseIndex, int attackIndex) {
-    static constexpr int kMultipliers[] = {2, 4, 6, 8, 16, 32};
     // Both indices must be in range, since the multiplier table and the attack scale are indexed
     // directly.
     if (!ReleaseRange.Contains(releaseIndex) || !AttackRange.Contains(attackIndex)) {
         return {};
     }
-    const int multiplier = kMultipliers[releaseIndex];
     // Attack time times the release multiplier: attack 10 (4 ms) with release 2 (6X) gives "6X
     // (24ms)", and attack 2 (0.5 ms) with 4X gives "4X (2.0ms)".
-    const std::string time = attackIndex > 6
-                                 ? IntegerText((attackIndex - 6) * multiplier)
-                                 : FixedText(AttackIndexToMs(attackIndex) * multiplier, 1);
-    return ReleaseText(releaseIndex) + " (" + time + "ms)";
+    return ReleaseText(releaseIndex) + " (" +
+           AttackMultipleText(attackIndex, kReleaseMultipliers[releaseIndex]) + "ms)";
 }
 
 // ---- Clip limit and ratio ----
